When the cross-process invalidation test fails, its report rarely says why. If the command exchange with the peer fails, we see only that a boolean was false. A refused connection, a timeout, a peer that closed early and a command that was never sent all look the same. Socket setup failures in the receiver give no system reason, a peer that cannot start gives no cause, and a peer that hangs hides its output. Make these failures, and a failure to write the test's data file, explain themselves. The existing checks must stay as strict as they are.

The test spans two processes, so a failure can arise in the sender, in the receiver or in starting the receiver. Its value on a build machine depends on how well a single failed run explains itself. At present most steps reduce their outcome to a bool before anyone sees it, and the reason is gone by the time the check prints.

The loss starts in the two transfer helpers. `ReadAll` tests `r <= 0` and returns false, which merges three different events: the other side closed the stream, the receive timeout passed, or `read` failed. It also does not say how many bytes had arrived. `WriteAll` compares the result of `write` with the data size, so an error and a short write look alike.

`SendCommand` then folds everything into one variable, `ok`. The connect, the write, the read of the four length bytes and the read of the answer all feed it, and the function returns just that. The result of `socket` is not examined at all. If it is -1, the following calls work on a bad descriptor and the failure surfaces as an unexplained false from `connect`.

I want the helpers to carry the reason with the result, and GoogleTest already has the type for that, `testing::AssertionResult`. It converts to bool, so the conditions that use the helpers keep working, and when such a result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, the framework prints its message by itself. The alternative is an extra string parameter for the error text. That would burden each call and still need streaming into every check, so I prefer the result type.

The system reason comes from errno, which is fragile, because building a message can itself change it. A small helper, `SystemFailure`, therefore copies errno as its first action and formats afterwards. It takes a `const char*`, so no string is constructed between the failed call and the copy.

In `ReadAll` I separate the three cases. A timeout on a blocking socket with `SO_RCVTIMEO` shows as EAGAIN, whose standard text, "Resource temporarily unavailable", does not suggest a timeout to most readers, so that case gets its own wording. Each message includes the progress. Suppose the peer announces a 12-byte answer, sends 5 bytes and closes. Today `ReadAll` returns false and nothing more. With the new lines the result is still a failure, but it reads "end of stream after 5 of 12 bytes". A request for 0 bytes still succeeds without calling `read`, which an empty answer needs.

I leave the meaning of the helpers alone. A short write stays a failure and is not continued, and a `read` that returns an error is not retried. Retrying would alter what the test accepts, whereas the need here is to report. The short write now states how many bytes went out of how many.

The hook has a fixed signature that returns bool, and its caller sits in the cache code, so the reason cannot travel back through the return value. The file already faces the same limit with `gPeerSocket`, a global that carries the socket path in because the parameters have no place for it. I follow that pattern with `gSendOutcome`, a string that carries the outcome out. Changing the hook type would reach far beyond this test.

One case never reaches `SendCommand`: `RemoteInvalidate` may return false without using the hook, probably when the settings or the service type rule the request out. For that reason the test sets `gSendOutcome` to "the command hook was not called" just before the call. Setting it there and not only at its definition also keeps a repeated run in one process from showing an old text. On a successful exchange the string holds the peer's answer, which helps if `RemoteInvalidate` rejects an answer that arrived intact.

Take a second example, in which nothing listens on the socket any more when the sender connects. Under the present lines `connect` returns -1, `ok` becomes false, and the report says that `sent` is false where true was expected. Under the new lines `gSendOutcome` holds "connect: Connection refused, socket " followed by the path, and that text stands beside the failed check. The write and the reads are skipped in both versions, and the descriptor is closed in both. A failed `socket` call now returns false at once, so no later call or `close` runs on -1.

In the receiver, the checks on `bind`, `listen` and `accept` keep their exact comparisons and gain the call's name and the system's text. The listener descriptor gets a check of its own, since a failed `socket` would otherwise be blamed on `bind`. Here I stream `strerror(errno)` straight into the assertion. The framework formats the compared values before that, so errno could in theory change, but that is a fair price for leaving these comparisons untouched. A failed `GetFile` names the file it could not read.

On the parent side, the data file is written through a temporary stream whose state nobody looks at. If that write fails, the error appears later and in the other process, as a file that the cache cannot read. A named stream that is closed explicitly can be checked with `good()`. The close still comes before the peer starts, so the content is in place when the peer reads it. The start of the child gains `LastError()`, which the process class provides for exactly this situation.

The end of the test needs a change of order. Today `ASSERT_TRUE(peer.Wait(10000))` leaves the test before `ReadOutput` runs, so a peer that hangs is the one whose later output is never collected. I keep the result of `Wait` in `ended`, read the output, and then assert. The strictness is the same, because a peer that has not ended still fails the test. The cost is up to two seconds more on that failing path. On the passing path the wait and the read happen in the same order as before.

The regular run is what pins this down: the exchange must still succeed, the peer must exit with 0, and its summary must still show one passed test. I add no separate case for the failure texts, since their wording depends partly on the system and serves a person reading a report. While reviewing, it is worth provoking a few by hand, for instance by pointing `gPeerSocket` at a path with no listener or by letting the receiver close before it answers, to see that each gives a distinct and readable message.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,22 +35,39 @@
   return a;
 }
 
+// A failed system call as a check result, with the system's reason for it. errno is copied first,
+// since building the message may change it.
+testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 // A stream socket may deliver fewer bytes than asked for, so reading goes on until n are in. End
-// of stream, an error or a timeout gives false. With n = 0 it succeeds without reading, which
-// covers an empty answer.
-bool ReadAll(int fd, void* buf, size_t n) {
+// of stream, an error and a timeout each give a failure with its own text, which also says how far
+// the reading came. With n = 0 it succeeds without reading, which covers an empty answer.
+testing::AssertionResult ReadAll(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    const ssize_t r = read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = read(fd, p + done, n - done);
+    // EAGAIN on a blocking socket means that its receive timeout has passed.
+    if (r < 0 && errno == EAGAIN)
+      return testing::AssertionFailure() << "read timed out after " << done << " of " << n << " bytes";
+    if (r < 0) return SystemFailure("read") << " after " << done << " of " << n << " bytes";
+    if (r == 0) return testing::AssertionFailure() << "end of stream after " << done << " of " << n << " bytes";
+    done += static_cast<size_t>(r);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A short write counts as failure and is not continued.
-bool WriteAll(int fd, const std::string& data) { return write(fd, data.data(), data.size()) == ssize_t(data.size()); }
+testing::AssertionResult WriteAll(int fd, const std::string& data) {
+  const ssize_t w = write(fd, data.data(), data.size());
+  if (w < 0) return SystemFailure("write");
+  if (w != ssize_t(data.size()))
+    return testing::AssertionFailure() << "wrote only " << w << " of " << data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 std::string LE32(uint32_t v) {
   return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
@@ -61,32 +79,42 @@
 
 // The hook's parameters have no place for a socket path, so it is set here before the call.
 std::string gPeerSocket;
+// The hook can only return a bool, so the reason for a failure (or the peer's answer) is left here
+// for the test's message.
+std::string gSendOutcome;
 
 // One command frame: command and the frame's length less 4, then the
 // Base64 fields joined by ";"; the answer comes back length-prefixed.
 bool SendCommand(uint8_t, int32_t command, std::string& reply, const std::string& name, const std::string& arg1) {
   reply.clear();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    gSendOutcome = SystemFailure("socket").message();
+    return false;
+  }
   const sockaddr_un a = Address(gPeerSocket);
   // Limits each wait for the answer to ten seconds, so a stuck peer fails the test and doesn't
   // hang it.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
+    result = SystemFailure("connect") << ", socket " << gPeerSocket;
   std::string payload = Base64EncodeStr(name) + ";" + Base64EncodeStr(arg1);
   // Six more separators after the two filled fields make eight fields in all, the last six empty.
   for (int i = 0; i < 6; ++i) payload += ";";
   // The length counts itself and the payload but not the command: a payload of 20 bytes is sent
   // with 24, and the receiver takes the 4 off again.
-  ok = ok && WriteAll(fd, LE32(uint32_t(command)) + LE32(uint32_t(payload.size() + 4)) + payload);
+  if (result) result = WriteAll(fd, LE32(uint32_t(command)) + LE32(uint32_t(payload.size() + 4)) + payload);
   unsigned char length[4];
-  ok = ok && ReadAll(fd, length, 4);
-  if (ok) {
+  if (result) result = ReadAll(fd, length, 4);
+  if (result) {
     reply.resize(FromLE32(length));
-    ok = ReadAll(fd, reply.data(), reply.size());
+    result = ReadAll(fd, reply.data(), reply.size());
   }
   close(fd);
-  return ok;
+  gSendOutcome = result ? "the peer answered \"" + reply + "\"" : std::string(result.message());
+  return result;
 }
 
 // The receiving service, run only in the second process started below.
@@ -96,18 +124,20 @@
   ASSERT_TRUE(socketPath && file) << "runs only as the peer of CrossProcessInvalidation";
   TSmallFilesCache cache(1 << 16, 1 << 12, true);
   std::string data;
-  ASSERT_TRUE(cache.GetFile(file, data));
+  ASSERT_TRUE(cache.GetFile(file, data)) << "cannot read " << file;
   ASSERT_EQ(cache.GetCount(), 1);
 
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
   const sockaddr_un a = Address(socketPath);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0)
+      << "bind: " << strerror(errno) << ", socket " << socketPath;
+  ASSERT_EQ(listen(listener, 1), 0) << "listen: " << strerror(errno);
   // Must come after listen, because the parent connects as soon as it reads this word; endl
   // flushes it into the pipe.
   std::cout << "ready" << std::endl;
   const int fd = accept(listener, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "accept: " << strerror(errno);
   unsigned char header[8];
   ASSERT_TRUE(ReadAll(fd, header, 8));
   EXPECT_EQ(FromLE32(header), uint32_t(kInvalidateCommand));
@@ -129,20 +159,24 @@
 TEST(SmallFilesCachePeer, CrossProcessInvalidation) {
   test::TempDir dir;
   const std::string file = dir / "domains.dat", socketPath = dir / "control.sock";
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // peer reads it.
-  std::ofstream(file) << "example.com\n";
+  // Closed here, so the content is on disk before the peer reads it, and a failed write shows in
+  // the stream's state at once and not later in the peer.
+  std::ofstream content(file);
+  content << "example.com\n";
+  content.close();
+  ASSERT_TRUE(content.good()) << "cannot write " << file;
 
   test::TChildProcess peer;
   TSpawnOptions options;
   options.CaptureOutput = true;
   options.Environment = {std::string(kSocketVariable) + "=" + socketPath, std::string(kFileVariable) + "=" + file};
   ASSERT_TRUE(peer.Start({test::SelfExecutable(), "--gtest_filter=SmallFilesCachePeer.DISABLED_Receiver",
-                          "--gtest_also_run_disabled_tests"}, options));
+                          "--gtest_also_run_disabled_tests"}, options))
+      << "cannot start the peer: " << peer.LastError();
   std::string output;
   for (int i = 0; i < 100 && output.find("ready") == std::string::npos; ++i)
     if (!peer.ReadSome(output, 100)) break;
-  ASSERT_NE(output.find("ready"), std::string::npos) << output;
+  ASSERT_NE(output.find("ready"), std::string::npos) << "the peer did not get ready; its output:\n" << output;
 
   // The hooks are global, so a copy is kept and put back right after the call, before an assertion
   // can leave the test.
@@ -153,14 +187,18 @@
     settings->CrossProcessInvalidation = 1;
     settings->CurrentServiceType = 2;  // the control service tells SMTP
     gPeerSocket = socketPath;
+    // Stays in place when the request is turned down before it reaches the hook.
+    gSendOutcome = "the command hook was not called";
     RuntimeHooks().CallServiceCommand = SendCommand;
     sent = TSmallFilesCache::RemoteInvalidate(0, file);
     RuntimeHooks() = saved;
   }
 
-  EXPECT_TRUE(sent);
-  ASSERT_TRUE(peer.Wait(10000));
+  EXPECT_TRUE(sent) << gSendOutcome;
+  // The output is read before the check, so a peer that hangs still shows how far it came.
+  const bool ended = peer.Wait(10000);
   peer.ReadOutput(output, 2000);
+  ASSERT_TRUE(ended) << "the peer did not end in time; its output:\n" << output;
   EXPECT_EQ(peer.ExitCode(), 0) << output;
   // A run whose filter matches no test can also exit with 0, so the summary text proves that the
   // receiver really ran.
